When a Portfolio service draws a frame, menu or message window in the running process, the presenter is told that the screen changed once for every single cell. A window of a few hundred cells therefore sends a few hundred identical notices, which is wasted work and invites a terminal to show half-drawn windows. The cells a service draws should be made known to the presenter together. They must still be on view before the service waits for a key or plays a sound, and nothing drawn may go unreported when the call ends, even if it ends by an exception.

PutCell in InProcessConsole does two things for each cell. It writes the character and attribute through the console, and then it calls ScreenChanged on the presenter. The services draw only through this adapter, one cell at a time, so the number of notices equals the number of cells drawn.

ScreenChanged takes no arguments. It says that the screen memory or the cursor changed, not where, so a second call straight after the first carries no new information. What the terminal presenter does on each call is probably cheap, perhaps just a mark for the next repaint, but the interface doesn't promise that. A presenter that painted on the call would also be free to show a window with only its top edge drawn.

Take a message window of 12 columns by 5 rows with every cell written once. Under the present lines that is 60 writes and 60 ScreenChanged calls, followed by the Flush in ReadKey. Under the new lines it is the same 60 writes, one ScreenChanged and then the same Flush. On a PC the screen is 80 x 25, so putting a whole saved screen back cell by cell, which is probably how the restore works, goes from 2000 notices to one.

The fix belongs in the adapter, because it knows both when cells are drawn and when the process is about to do something slow. PutCell keeps writing the cell immediately and only sets a flag, cellsUnreported_. A new ReportCells clears the flag and calls ScreenChanged once, and does nothing when the flag is down. The screen memory stays true at every moment, so a service that reads a cell back gets what it just wrote. Only the notice is held.

I considered a queue of pending cells, written out in one go. That would save nothing on the presenter's side, and cell reads would then have to look in the queue first. I also considered leaving out writes that don't change a cell, but then redrawing an identical window would send no notice at all, and a terminal still streaming text might not switch to showing the whole screen. A plain flag, raised on every PutCell, keeps that case as it is.

The risk in holding a notice is holding it too long, so the report has to come before every point where the screen may be shown or time may pass. ReadKey and Sound both call Flush first today, so that the user sees the window before the wait or the tone. If they only flushed, the presenter might not know there was anything to paint. Both now go through a small ShowScreen, which reports and then flushes, in the order the presenter gets today.

KeyWaiting is less obvious, because it doesn't flush. It feeds the host keyboard, though, and the terminal keyboard may make the presenter repaint while it looks for input. A service may also poll KeyWaiting in a loop, during which a held notice would be stuck. So it reports before feeding. It still doesn't flush, since it doesn't today, and adding that would change when output leaves the process.

SetCursorShape passes control to the handler of interrupt 10h, which probably informs the presenter itself. I report before that interrupt so the presenter hears about the cells first, as now. Announce calls beforeAnnounce, which is the host's own function, and then writes to standard error, which may block. A report goes in front of that as well, after the test of announceMessages, so that a host without announcements does nothing extra there.

SetCursor is deliberately left out. A service may well move the cursor between cells, and reporting on each move could bring back the very stream of notices I want to avoid. Console's SetCursor probably tells the presenter about its own change, and the held cell notice still follows at the next report.

The last report comes when the service returns. The two lambdas call AnswerScreenService and AnswerMachineService directly at present, so there is no common place for it. I give InProcessHost an Answer method that takes the service function and the registers, runs the service on the host's context and then reports. Both functions have the same signature, so a plain function pointer is enough, and each lambda stays one line.

The exception path matters just as much. ReadKey waits through WaitForKey, which throws InputExhausted when piped input is used up and BreakWhileWaiting on Ctrl-C. The service console's contract says that the services put back what they must and let the exception pass. Those cells are drawn after ReadKey has already reported, so without care they would be restored in memory while the terminal kept the dead window. Suppose a service restores 60 cells and rethrows. The present lines send 60 notices on the way out, and the new lines send one from Answer's catch block before the exception continues.

A guard object with a destructor would also cover that path, but ScreenChanged is a virtual call into a presenter and is not declared noexcept. If it threw inside a destructor, the process would terminate. The catch block with a rethrow is slightly longer and has no such trap. ReportCells clears the flag before it calls the presenter, so a failed notice is not sent again by the catch block for the same cells.

For the callers of InstallInProcessServices nothing changes: the signature, the devices structure and the two vectors are the same, and the host is still shared by both handlers, so the settings persist as before. The only thing a presenter can notice is fewer ScreenChanged calls, arriving after the cells they concern rather than between them. A presenter that counted cells by counting notices would be surprised, but the interface gives it no reason to do so.

A test should use a presenter that records ScreenChanged and Flush in order. Drawing a frame through interrupt 60h should give far fewer notices than cells, and at least one by the time the interrupt returns; an exact count would have to allow for notices that the cursor calls send themselves. A window that waits for a key should show a notice before the flush. A third case should use a keyboard whose input has ended and check that a notice follows the restored cells and that InputExhausted still reaches the caller.

@@ -25,6 +25,12 @@
 // The service console over the interpreter's own console: cells go into the
 // screen memory (which the presenter shows, or on a pipe only keeps), keys
 // come through the BIOS keyboard buffer, sounds from the speaker.
+//
+// A service draws cell by cell, and a full Portfolio screen is 320 cells. The
+// presenter is told of them together, not one at a time: PutCell only notes
+// that cells were drawn, and ReportCells passes the news on. That happens
+// before whatever may show the screen or take time (a key, a sound, the
+// cursor's shape, an announcement) and when the service call ends.
 class InProcessConsole final : public ServiceConsole {
  public:
   InProcessConsole(Machine& machine, const InProcessDevices& devices) : machine_(machine), devices_(devices) {}
@@ -41,12 +47,17 @@
     Registers r;
     r.set_ah(0x01);
     r.cx = shape;
+    // The video service may turn to the presenter itself: it hears of the cells first.
+    ReportCells();
     machine_.Interrupt(0x10, r);
   }
 
+  // The screen memory takes the cell at once, so CellAt reads back what was just drawn; only the
+  // notice to the presenter is held until the next report. A cell drawn over its equal counts as
+  // drawn too.
   void PutCell(int row, int column, uint8_t character, uint8_t attribute) override {
     devices_.console->PutCell(row, column, character, attribute);
-    devices_.console->presenter().ScreenChanged();
+    cellsUnreported_ = true;
   }
   // A position off the screen gives a default cell, since ScreenCopy asks for 40 x 8 cells
   // whatever the console's size.
@@ -56,18 +67,21 @@
   }
 
   uint16_t ReadKey() override {
-    devices_.console->Flush();
+    ShowScreen();
     return WaitForKey(machine_, *devices_.keyboard);
   }
   // The keyboard is fed first because the answer comes from the machine's own key state.
   bool KeyWaiting() override {
+    // Feeding may repaint a terminal, and a service may ask in a loop: no notice is held
+    // meanwhile.
+    ReportCells();
     devices_.keyboard->Feed(machine_, false);
     return machine_.KeyWaiting();
   }
 
   // False makes Alarm and Dial stop early and MessageWindow skip its wait for a key.
   bool Sound(int hertz, int milliseconds) override {
-    devices_.console->Flush();
+    ShowScreen();
     return devices_.speaker->Play(hertz, milliseconds);
   }
 
@@ -78,6 +92,9 @@
 
   void Announce(const uint8_t* text, size_t length) override {
     if (!devices_.announceMessages) return;
+    // beforeAnnounce is the host's own code and the write to standard error may block, so the
+    // presenter hears of the cells drawn so far before either.
+    ReportCells();
     // An empty std::function throws when called, hence the test.
     if (devices_.beforeAnnounce) devices_.beforeAnnounce();
     // Code page 437 as UTF-8, the control positions as their glyphs, so that
@@ -106,9 +123,27 @@
     }
   }
 
+  // Tells the presenter of the cells drawn since the last report, in one call whatever their
+  // number; when none were drawn it does nothing. The flag is cleared first, so that a presenter
+  // that throws is not told of the same cells again on the way out.
+  void ReportCells() {
+    if (!cellsUnreported_) return;
+    cellsUnreported_ = false;
+    devices_.console->presenter().ScreenChanged();
+  }
+
  private:
+  // Brings the screen up to date before the process waits. The report comes before the flush,
+  // since a presenter may paint only what it knows to have changed.
+  void ShowScreen() {
+    ReportCells();
+    devices_.console->Flush();
+  }
+
   Machine& machine_;
   InProcessDevices devices_;
+  // Cells were drawn that the presenter has not been told of.
+  bool cellsUnreported_ = false;
 };
 
 // Members are initialised in declaration order, so console and settings must stand before the
@@ -116,6 +151,23 @@
 struct InProcessHost {
   InProcessHost(Machine& machine, const InProcessDevices& devices)
       : console(machine, devices), context{machine, console, settings} {}
+
+  // AnswerScreenService or AnswerMachineService.
+  using Service = void (*)(ServiceContext&, Registers&);
+
+  // Runs one service call and reports the cells it leaves unreported. A service may also end by
+  // an exception (Ctrl-C or the end of piped input while it waits for a key) after putting back
+  // the screen under its window: those cells are reported as well, and the exception goes on.
+  void Answer(Service service, Registers& r) {
+    try {
+      service(context, r);
+    } catch (...) {
+      console.ReportCells();
+      throw;
+    }
+    console.ReportCells();
+  }
+
   InProcessConsole console;
   ServiceSettings settings;
   ServiceContext context;
@@ -128,8 +180,8 @@
   // between interrupts.
   auto host = std::make_shared<InProcessHost>(machine, devices);
   PlaceVersionText(machine);
-  machine.SetHandler(0x60, [host](Machine&, Registers& r) { AnswerScreenService(host->context, r); });
-  machine.SetHandler(0x61, [host](Machine&, Registers& r) { AnswerMachineService(host->context, r); });
+  machine.SetHandler(0x60, [host](Machine&, Registers& r) { host->Answer(AnswerScreenService, r); });
+  machine.SetHandler(0x61, [host](Machine&, Registers& r) { host->Answer(AnswerMachineService, r); });
 }
 
 }  // namespace zantic
